A run with --keep DIR leaves copies of the mangled files that failed, but the program has no way to run such a file again. Passing it as an argument only prints the usage line, so checking a solver fix means repeating the generated run. Please add `--replay FILE...`, taking the rest of the command line as files. Each file should run in a child under the same rules as a generated case, one at a time, with a line saying how it ended. Exit with 1 if a file failed, and with 2 if a file cannot be read or started. Mention the option in the usage text.

The header comment offers --keep DIR to copy the files that failed, and that is where the help stops. The argument loop in main knows --self-test and the options before it, and whatever it does not recognise ends in the usage message and a return of 2. Someone holding a kept file therefore has nothing to hand it to, although this program is the one that knows how such a file is meant to be run.

The present way back to a failure is to repeat the generated run with the same seed. The loop in runCases always starts at case 0 and takes its source from c % numSources, with one to three edits drawn from the generator. The edits of a late case probably depend on every draw before it, so I cannot cheaply jump to one case. A late failure costs the whole run up to that point, and changing the sample set changes which source a case number picks.

Replaying the file itself avoids all of that. The kept copy already is the mangled input, so neither the seed nor the samples matter any more. I considered an option that selects one case number instead, but it would still need the same samples installed, and it would be of no use for a file that somebody has trimmed by hand while narrowing a fault down. A file argument serves both uses.

What has to stay the same is the way a file is run. In runCases the pipe, the two flushes, the fork, the call to runChild and the bookkeeping of pid and fd all stand inside the loop body. In finishJob the wait, the read of the Record and the call to childFault stand at the top, ahead of the tally. Neither half can be used by itself today, because one is tied to mangling and the other to a Tally.

I could copy both halves into a replay function, but then two versions of the child protocol would have to agree, and a replay that judges a child differently from the original run would be worse than none. So I take the two halves out as startJob and collectJob. The first receives the path and the fault to plant, and fills in pid and fd. The second waits, reads the record, closes the descriptor and returns what childFault says.

I would not send the replay through finishJob itself. It reports by case number, and it probably deletes the job's file at the end, which is right for a temporary file and very wrong for the one copy a user has kept. With collectJob separate, the replay does its own reporting and never touches the file beyond letting the child load it.

Passing the path to startJob as its own argument matters as well. Job carries a path buffer which runCases fills with snprintf from the temporary directory and the case number. A path from the command line can be of any length, and copying it into a fixed buffer could cut it short without a word. The replay hands argv's own string straight to the child, and runCases passes job->path as it does now.

In runCases the error behaviour has to survive the move. A failed write and a failed pipe both print perror with the case's path today, a failed fork prints perror("fork") and closes both descriptors, and in each of these cases rc becomes 2 and the loop breaks. Afterwards the write failure is reported in the loop, the other two inside startJob, and the caller still sets rc to 2 and breaks. The note about flushing before the fork goes along with the flushes, since it would explain nothing where the loop begins.

A missing file needs its own treatment. The public header says ZV_load_mps_file answers a file it refuses with 8, 16 or 32, and the child probably reports any nonzero answer as kLoadRefused, which counts as a proper ending. A mistyped name would then come out as "refused" with exit status 0, and the user could believe the fault was gone. So the replay asks access for read permission first, and on failure it prints perror with the path and returns 2.

Take a file kept/case-0017.mps whose child dies on a segmentation fault. At present, `--replay kept/case-0017.mps` matches no option, prints the usage line and returns 2. With the new code the child runs on that file and WIFSIGNALED probably holds in childFault, so the output is the path followed by "Segmentation fault (status 0xb)", or 0x8b where a core is dumped. The closing line is "1 files replayed, 1 failed", and main returns 1.

Now suppose the solver is mended and the same file ends with rc -200, an infeasible point. The replay prints "kept/case-0017.mps: rc -200", then "1 files replayed, 0 failed", and returns 0. If the name is mistyped as kept/case-0071.mps and no such file exists, perror prints the path with "No such file or directory" and the result is 2, with no child started for it.

The option takes everything after it as file names, so a shell pattern over the kept directory works without repeating the option. That means other options have to come first, and they have no influence on a replay. Since nothing remains to be parsed, main can return the result of replayFiles directly from the loop. This happens before the samples are looked up, so a replay also works on a machine that lacks them. `--replay` as the last word, with no file, falls through to the usage message.

I run the replayed files one after another instead of using --jobs. A sanitizer report goes to the child's standard error, and with two children at once it would be hard to tell whose report is whose. It also keeps replays from competing with each other for the wall time of the solve. A result that hangs on the time limit may still differ from the first run, and no replay can promise otherwise.

For checking, --self-test gains in value here, because the faults it plants now pass through startJob and collectJob, the same two functions the replay relies on. Its counts must come out as before, and so must the totals of a plain run with the default seed, apart from outcomes that depend on time. By hand I would replay one sound file, one file the reader refuses and one missing path, expecting 0, 0 and 2, and confirm that the files are still there afterwards.

@@ -24,6 +24,11 @@
  *                                        and a leak) and checks that each is
  *                                        counted as a failure
  *
+ *   mangleSolveTest --replay FILE...     runs the files named, such as those
+ *                                        that --keep copied, one at a time,
+ *                                        each in a child as its case was, and
+ *                                        says how each ended
+ *
  * Other options: --seed N (default 20250611), --keep DIR (copy the files
  * that failed there), --verbose (one line per case).
  */
@@ -463,15 +468,51 @@
     return NULL;
 }
 
+/* Starts the job's child on the MPS file at path, planting the fault asked
+ * for; 0 on success, -1 when there is no pipe or no process for it. */
+static int startJob(Job *job, const char *path, int plant)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        perror(path);
+        return -1;
+    }
+    /* stdout is flushed before each fork so that no child repeats it. */
+    fflush(stdout);
+    fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        runChild(path, fds[1], plant);
+    }
+    close(fds[1]);
+    job->pid = pid;
+    job->fd = fds[0];
+    return 0;
+}
+
+/* Waits for the job's child and reads its record: the wait status goes into
+ * st, the record into rec. Returns what childFault says of them. */
+static const char *collectJob(const Job *job, int *st, Record *rec)
+{
+    while (waitpid(job->pid, st, 0) < 0 && errno == EINTR) {
+    }
+    ssize_t got = read(job->fd, rec, sizeof *rec);
+    close(job->fd);
+    return childFault(*st, rec, got);
+}
+
 static void finishJob(Job *job, Tally *tally, const char *keepDir, int verbose)
 {
     int st = 0;
-    while (waitpid(job->pid, &st, 0) < 0 && errno == EINTR) {
-    }
     Record rec = {0, 0};
-    ssize_t got = read(job->fd, &rec, sizeof rec);
-    close(job->fd);
-    const char *what = childFault(st, &rec, got);
+    const char *what = collectJob(job, &st, &rec);
     if (what != NULL) {
         tally->failed++;
         fprintf(stderr, "case %d: %s (status 0x%x)\n", job->index, what, st);
@@ -507,7 +548,6 @@
     Job running[MAX_JOBS];
     int numRunning = 0;
     int rc = 0;
-    /* stdout is flushed before each fork so that no child repeats it. */
     for (int c = 0; c < count && rc == 0; c++) {
         Lines text = {0};
         copyLines(&sources[(size_t)c % numSources], &text);
@@ -523,29 +563,11 @@
         snprintf(job->path, sizeof job->path, "%s/case-%04d.mps", dir, c);
         int wrote = writeLines(&text, job->path);
         freeLines(&text);
-        int fds[2];
-        if (wrote != 0 || pipe(fds) != 0) {
-            perror(job->path);
+        if (wrote != 0) perror(job->path);
+        if (wrote != 0 || startJob(job, job->path, plant) != 0) {
             rc = 2;
             break;
         }
-        fflush(stdout);
-        fflush(stderr);
-        pid_t pid = fork();
-        if (pid < 0) {
-            perror("fork");
-            close(fds[0]);
-            close(fds[1]);
-            rc = 2;
-            break;
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            runChild(job->path, fds[1], plant);
-        }
-        close(fds[1]);
-        job->pid = pid;
-        job->fd = fds[0];
         numRunning++;
     }
     for (int k = 0; k < numRunning; k++) finishJob(&running[k], tally, keepDir, verbose);
@@ -582,6 +604,36 @@
     return bad == 0 ? 0 : 1;
 }
 
+/* Runs the MPS files at paths as the generated cases are run, one at a time
+ * so that a child's reports stand beside its file's line, and says how each
+ * ended. 0, 1 when a file failed, or 2 when one could not be run. */
+static int replayFiles(char *const *paths, int count)
+{
+    int failed = 0;
+    for (int k = 0; k < count; k++) {
+        /* A missing file must not pass for one that the reader refused. */
+        if (access(paths[k], R_OK) != 0) {
+            perror(paths[k]);
+            return 2;
+        }
+        Job job;
+        if (startJob(&job, paths[k], kPlantNone) != 0) return 2;
+        int st = 0;
+        Record rec = {0, 0};
+        const char *what = collectJob(&job, &st, &rec);
+        if (what != NULL) {
+            failed++;
+            printf("%s: %s (status 0x%x)\n", paths[k], what, st);
+        } else if (rec.status == kLoadRefused) {
+            printf("%s: refused\n", paths[k]);
+        } else {
+            printf("%s: rc %d\n", paths[k], rec.rc);
+        }
+    }
+    printf("%d files replayed, %d failed\n", count, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     int count = 120, jobs = 2, all = 0, verbose = 0, self = 0;
@@ -595,9 +647,11 @@
         else if (strcmp(argv[k], "--all") == 0) all = 1;
         else if (strcmp(argv[k], "--verbose") == 0) verbose = 1;
         else if (strcmp(argv[k], "--self-test") == 0) self = 1;
+        else if (strcmp(argv[k], "--replay") == 0 && k + 1 < argc) return replayFiles(argv + k + 1, argc - k - 1);
         else {
             fprintf(stderr,
-                    "usage: %s [--count N] [--jobs J] [--seed S] [--all] [--keep DIR] [--verbose] | --self-test\n",
+                    "usage: %s [--count N] [--jobs J] [--seed S] [--all] [--keep DIR] [--verbose] | --self-test"
+                    " | --replay FILE...\n",
                     argv[0]);
             return 2;
         }
